The hot loop and the decoder for the end of a block each spell out how a match is read from the stream, in different orders of lookup and refill. The hot loop also converts between its output pointer and the decoder's position by hand around each call into the output window. A change to either rule has to be repeated in several places, and a missed one would corrupt output silently. Describe the reading of a match once for both decoders, and keep the output bookkeeping together. Decoded bytes, counts, stopping points, damage reports and the resulting stream position must stay the same, and the hot loop should not get slower.

There are two decoders here that read the same symbols. `decode_tail_symbols` reads one symbol at a time into a `decoded_symbol` and accepts it if its last bit lies inside `tail_bits`. `decode_fast_symbols` reads symbols in runs and writes their bytes directly. Both know that a match length is the main symbol minus `length_bias`, that `long_match_symbol` brings `long_match_bits` extra bits, and that a distance is the distance symbol shifted by `distance_bits`, plus the extra bits, plus 1. Each writes these rules out in full.

The two copies also differ in their order of work. The tail decoder looks up a code, decodes it and then refills. The hot loop reads the table entry first, refills, and then finishes the decode, because it relies on at least `table_bits` valid bits being present at the lookup. Both orders are sound, but a reader has to prove that twice, and a change to one copy has no visible effect on the other.

The second repetition is in the output. The hot loop keeps `out`, `base` and `entry_end` in locals while the decoder keeps `output_position` and `window_base`. Before `window_shift` or `window_copy` the position must be stored, and after the call `base`, `out` and `entry_end` must all be derived again. The literal branch and the long branch of the match each do this by hand. The expression for the current position also appears in the distance check, the damage path, the test after each run and the final store. If one reload forgot `entry_end`, the loop would stop at the wrong byte only in entries that cross a window shift, which is an easy case to miss.

For the bits I want a few small helpers on `bit_window`: one that opens a window at a bit position, one that gives that position back, and one that takes a number of extra bits. On top of these, `read_code` does lookup, refill and decode in the hot loop's order, and `read_match` reads everything behind a main symbol. The formulas for length and distance then exist once.

I choose the hot loop's order for both because it asks for less: a lookup needs only `table_bits` valid bits, and the refill that follows serves the decode. In the other direction, the hot loop would have to wait for a refill before each lookup, which is what its own comment sets out to avoid. The tail decoder loses nothing by it, since its refills only move earlier within a symbol.

The condition for `read_code` holds in the tail decoder too. A window opened there drops at most 7 bits after its refill, a literal leaves at least `refilled_bits - longest_code` bits, and a match ends with a refill. The refill after the escape's extra bits stays, because those 12 bits may use up what the main code left and the distance lookup needs `table_bits` again.

For the output I put the pointer, the buffer, `base`, the expanded size and `entry_end` into one `output_cursor`. A single loading function derives all of it from the decoder, and every call that may move the window is followed by that load. `append_literal` and `append_match` contain the store, the call and the load, so the loop body itself no longer deals with them. I keep `window_shift` and `window_copy` as they are, working on the decoder's own fields.

One recomputation disappears: `entry_end` is currently derived at the start of every run as well. It depends on the buffer, `expanded_size` and `base`, and in this loop `base` changes only through `window_shift` and `window_copy`, both of which are followed by a reload. Loading it once before the loop and again after those calls is therefore enough.

Take a literal that meets a full window, with `base` 0, `expanded_size` 50000 and the position at 40960, which is `window_size`. Today the loop stores 40960, shifts, reads a base of 32768, and sets `out` to index 8192 and `entry_end` to 17232 bytes past the start of the buffer. With the cursor, `append_literal` stores the same 40960, and `load_output` arrives at the same 8192 and 17232. The byte then goes to the same place.

For the bits, take the main symbol 511 with extra bits of value 300, then distance symbol 2 with extra bits of value 5. Today both decoders compute 511 - 254 + 300 = 557 for the length and 2 * 16 + 5 + 1 = 38 for the distance, each with its own lines. `read_match` gives 557 and 38 to both. If the entry has produced only 37 bytes at that point, 38 is greater than the position, and the hot loop still stores its state and calls `report_damaged_archive`.

The damage path needs care with the counts. The main and distance counts are already incremented when the distance is checked, while `symbol_count` is stored as `count + (run - left)`, which excludes the bad match. I keep that order and that value, and I leave the stores of `symbol_count` written out both there and at the end of the function, since the two values differ.

Speed is the real risk. If a helper that takes `&in` or `&to` were compiled as a separate call, those locals would have to live in memory, and every byte written through `out` might then alias them. `read_code` and `read_match` have more than one call site, so I force them inline. The two append functions have one call site each and are plain `inline`. The loop's speed still has to be measured before and after, because identical logic does not guarantee identical machine code.

In the tail decoder, `symbol` for a literal must still carry zeros in its match fields, so it is initialised that way and replaced only when the main symbol is at least `first_length_symbol`. The test against `tail_bits` still comes before `in`, the input position or the output changes. A symbol that runs past the block is dropped whole and left to `read_bit`, as before.

A test should compare this path with pure `read_bit` decoding on the same streams and check the bytes, `symbol_count`, both frequency tables, `bit_count` and `bit_buffer`. The streams should include escape matches, matches ending in the last bytes of a block, a literal arriving exactly at a full window, a match too close to the window's end for a wide copy, and an entry that ends after a window shift. A distance one greater than the position should still be reported as damage, and a distance equal to it should still decode.

@@ -65,6 +65,26 @@
   in->count -= n;
 }
 
+// The next `n` bits as a number, the first its lowest bit; they are dropped.
+inline uint32_t take_bits(bit_window* in, uint32_t n) {
+  uint32_t value = static_cast<uint32_t>(in->bits) & ((1u << n) - 1);
+  drop(in, n);
+  return value;
+}
+
+// A window just filled whose first bit is bit `cursor` of `block`.
+inline bit_window bit_window_at(const uint8_t* block, uint32_t cursor) {
+  bit_window in = {0, 0, block + (cursor >> 3)};
+  refill(&in);
+  drop(&in, cursor & 7);
+  return in;
+}
+
+// The inverse: the bit position in `block` of the window's first bit.
+inline uint32_t bit_window_cursor(const bit_window& in, const uint8_t* block) {
+  return static_cast<uint32_t>(in.ahead - block) * 8 - in.count;
+}
+
 // The symbol whose table entry `entry` is (looked up with the window's
 // first bits), which the window then drops. A code longer than the table
 // goes on through the tree from the node the entry names.
@@ -101,6 +121,35 @@
 
 inline uint32_t table_entry(const code_table& table, const bit_window& in) {
   return table.entry[in.bits & (table_size - 1)];
+}
+
+// Reads one code. The window holds at least table_bits valid bits, so the
+// table is read before the refill, which then runs alongside. Always inline,
+// as read_match is: a call would force the hot loop's window into memory.
+__attribute__((always_inline))
+inline uint32_t read_code(const code_table& table, const list_model& model, bit_window* in) {
+  uint32_t entry = table_entry(table, *in);
+  refill(in);
+  return finish_decode(entry, model, in);
+}
+
+// Reads what follows the main symbol `s` of a match, which read_code has just
+// taken: at least table_bits are left then, and again after the escape's
+// refill. Ends with a refill.
+__attribute__((always_inline))
+inline decoded_symbol read_match(uint32_t s, const code_table& table, const list_model& model, bit_window* in) {
+  decoded_symbol symbol;
+  symbol.main = static_cast<int32_t>(s);
+  symbol.match_length = symbol.main - length_bias;
+  if (s == long_match_symbol) {
+    symbol.match_length += static_cast<int32_t>(take_bits(in, long_match_bits));
+    refill(in);
+  }
+  uint32_t d = read_code(table, model, in);
+  symbol.distance = static_cast<int32_t>(d);
+  symbol.match_distance = static_cast<int32_t>((d << distance_bits) + take_bits(in, distance_bits) + 1);
+  refill(in);
+  return symbol;
 }
 
 // Appends a match that ends at least copy_overrun bytes before the end of
@@ -132,6 +181,48 @@
   }
 }
 
+// Where the hot loop's bytes go, kept in locals. window_shift and window_copy
+// work on the decoder's own fields: the position is stored before such a
+// call, and the cursor loaded anew after it.
+struct output_cursor {
+  uint8_t* out;           // the next byte's place in the window buffer
+  uint8_t* buffer;        // the window buffer
+  int32_t base;           // the position of the buffer's first byte
+  int32_t expanded_size;  // the entry's bytes
+  uintptr_t entry_end;    // the entry ends where `out` reaches this address
+};
+
+inline output_cursor load_output(decoder_state* decoder, int32_t expanded_size) {
+  uint8_t* buffer = decoder->window_buffer;
+  int32_t base = decoder->window_base;
+  uintptr_t entry_end = reinterpret_cast<uintptr_t>(buffer) + static_cast<uint32_t>(expanded_size - base);
+  return {buffer + (decoder->output_position - base), buffer, base, expanded_size, entry_end};
+}
+
+inline int32_t output_position_of(const output_cursor& to) {
+  return static_cast<int32_t>(to.out - to.buffer) + to.base;
+}
+
+inline void append_literal(decoder_state* decoder, output_cursor* to, uint8_t byte) {
+  if (__builtin_expect(to->out == to->buffer + window_size, 0)) {
+    decoder->output_position = output_position_of(*to);
+    window_shift(decoder);
+    *to = load_output(decoder, to->expanded_size);
+  }
+  *to->out++ = byte;
+}
+
+inline void append_match(decoder_state* decoder, output_cursor* to, const decoded_symbol& match) {
+  if (to->buffer + window_size - to->out >= match.match_length + copy_overrun) {
+    copy_match(to->out, match.match_distance, match.match_length);
+    to->out += match.match_length;
+  } else {
+    decoder->output_position = output_position_of(*to);
+    window_copy(decoder, match.match_distance, match.match_length);
+    *to = load_output(decoder, to->expanded_size);
+  }
+}
+
 // The bit position in the block of the next bit, as read_bit would take it:
 // the byte in use is the one before input.next. False when input.next is 0:
 // the next bit needs a block read (or the current byte was the block's
@@ -173,36 +264,21 @@
   uint8_t tail[tail_buffer_bytes] = {};
   memcpy(tail, input.block + first_byte, static_cast<size_t>(bytes_left));
   const uint32_t tail_bits = static_cast<uint32_t>(bytes_left) * 8;
-  auto bits_used = [&tail](const bit_window& w) { return static_cast<uint32_t>(w.ahead - tail) * 8 - w.count; };
-
-  bit_window in = {0, 0, tail};
-  refill(&in);
-  drop(&in, cursor & 7);
+
+  bit_window in = bit_window_at(tail, cursor & 7);
   bool decoded = false;
   for (;;) {
     // The symbol is read whole before anything changes: it counts only when
     // its last bit lies in the block; else read_bit takes it over.
     bit_window at = in;
-    decoded_symbol symbol = {};
-    symbol.main = static_cast<int32_t>(finish_decode(table_entry(state.main_table, at), state.main_model, &at));
-    refill(&at);
-    if (symbol.main >= first_length_symbol) {
-      symbol.match_length = symbol.main - length_bias;
-      if (symbol.main == long_match_symbol) {
-        symbol.match_length += static_cast<int32_t>(at.bits & ((1u << long_match_bits) - 1));
-        drop(&at, long_match_bits);
-        refill(&at);
-      }
-      symbol.distance = static_cast<int32_t>(finish_decode(table_entry(state.distance_table, at), state.distance_model, &at));
-      refill(&at);
-      symbol.match_distance = (symbol.distance << distance_bits) + static_cast<int32_t>(at.bits & ((1u << distance_bits) - 1)) + 1;
-      drop(&at, distance_bits);
-      refill(&at);
-    }
-    if (bits_used(at) > tail_bits) break;
+    uint32_t s = read_code(state.main_table, state.main_model, &at);
+    decoded_symbol symbol = {static_cast<int32_t>(s), 0, 0, 0};
+    if (s >= first_length_symbol) symbol = read_match(s, state.distance_table, state.distance_model, &at);
+    uint32_t bits_used = bit_window_cursor(at, tail);
+    if (bits_used > tail_bits) break;
     in = at;
     decoded = true;
-    settle_input(decoder, input.block, static_cast<uint32_t>(first_byte) * 8 + bits_used(in));
+    settle_input(decoder, input.block, static_cast<uint32_t>(first_byte) * 8 + bits_used);
     produce_symbol(decoder, symbol);
     if (state.symbol_count >= stop_count || state.output_position >= expanded_size || *state.cancel != 0) break;
   }
@@ -231,9 +307,7 @@
   // refill pointer up to here keeps the next symbol's start within bounds.
   const uint8_t* const ahead_limit = bytes + last_start;
 
-  bit_window in = {0, 0, bytes + (cursor >> 3)};
-  refill(&in);
-  drop(&in, cursor & 7);
+  bit_window in = bit_window_at(bytes, cursor);
 
   // The state the loop moves on, in locals; stored back once at its end.
   const code_table& main_table = state.main_table;
@@ -244,12 +318,7 @@
   int32_t* distance_counts = state.distance_model.frequency_table;
   const volatile uint8_t* cancel = state.cancel;
   int32_t count = state.symbol_count;
-  // Bytes produced are counted by the output pointer: the position of `out`
-  // is (out - window_buffer) + base.
-  int32_t base = state.window_base;
-  uint8_t* const window_buffer = state.window_buffer;
-  uint8_t* out = window_buffer + (state.output_position - base);
-  uint8_t* const window_end = window_buffer + window_size;
+  output_cursor to = load_output(decoder, expanded_size);
   for (;;) {
     // A run of symbols with no exit test but Cancel and the entry's end: it
     // ends before the rebuild point, and before the symbol that could move
@@ -261,70 +330,36 @@
     int32_t input_run = room < 0 ? 1 : room / symbol_bytes + 1;
     if (run > input_run) run = input_run;
     int32_t left = run;
-    // The entry ends where `out` reaches this address.
-    uintptr_t entry_end = reinterpret_cast<uintptr_t>(window_buffer) + static_cast<uint32_t>(expanded_size - base);
     // At the top of the loop the window holds at least table_bits valid bits,
-    // so the main table is read before the refill, which then runs alongside:
-    // a literal leaves at least refilled_bits - longest_code, a match ends
-    // with a refill.
+    // as read_code needs: a literal leaves at least refilled_bits -
+    // longest_code, a match ends with a refill.
     do {
-      uint32_t entry = table_entry(main_table, in);
-      refill(&in);
-      uint32_t s = finish_decode(entry, main_model, &in);
+      uint32_t s = read_code(main_table, main_model, &in);
       ++main_counts[s];
       if (__builtin_expect(s < first_length_symbol, 1)) {
-        if (__builtin_expect(out == window_end, 0)) {
-          state.output_position = static_cast<int32_t>(out - window_buffer) + base;
-          window_shift(decoder);
-          base = state.window_base;
-          out = window_buffer + (state.output_position - base);
-          entry_end = reinterpret_cast<uintptr_t>(window_buffer) + static_cast<uint32_t>(expanded_size - base);
-        }
-        *out++ = static_cast<uint8_t>(s);
+        append_literal(decoder, &to, static_cast<uint8_t>(s));
         continue;
       }
-      int32_t match_length = static_cast<int32_t>(s) - length_bias;
-      if (s == long_match_symbol) {
-        match_length += static_cast<int32_t>(in.bits & ((1u << long_match_bits) - 1));
-        drop(&in, long_match_bits);
-        refill(&in);
-      }
-      // At least table_bits are left here too (as after a literal, or a fresh
-      // refill), so the distance table is read before the refill as well.
-      entry = table_entry(distance_table, in);
-      refill(&in);
-      uint32_t d = finish_decode(entry, distance_model, &in);
-      ++distance_counts[d];
-      int32_t match_distance = static_cast<int32_t>((d << distance_bits) + (in.bits & ((1u << distance_bits) - 1)) + 1);
-      drop(&in, distance_bits);
-      refill(&in);
+      const decoded_symbol match = read_match(s, distance_table, distance_model, &in);
+      ++distance_counts[match.distance];
       // Before the entry's first byte lies nothing a sound archive refers to.
-      if (match_distance > static_cast<int32_t>(out - window_buffer) + base) {
+      if (match.match_distance > output_position_of(to)) {
         state.symbol_count = count + (run - left);
-        state.output_position = static_cast<int32_t>(out - window_buffer) + base;
-        settle_input(decoder, bytes, static_cast<uint32_t>(in.ahead - bytes) * 8 - in.count);
+        state.output_position = output_position_of(to);
+        settle_input(decoder, bytes, bit_window_cursor(in, bytes));
         report_damaged_archive();
       }
-      if (window_end - out >= match_length + copy_overrun) {
-        copy_match(out, match_distance, match_length);
-        out += match_length;
-      } else {
-        state.output_position = static_cast<int32_t>(out - window_buffer) + base;
-        window_copy(decoder, match_distance, match_length);
-        base = state.window_base;
-        out = window_buffer + (state.output_position - base);
-        entry_end = reinterpret_cast<uintptr_t>(window_buffer) + static_cast<uint32_t>(expanded_size - base);
-      }
-    } while (--left != 0 && reinterpret_cast<uintptr_t>(out) < entry_end && *cancel == 0);
+      append_match(decoder, &to, match);
+    } while (--left != 0 && reinterpret_cast<uintptr_t>(to.out) < to.entry_end && *cancel == 0);
     count += run - left;
-    if (count >= stop_count || static_cast<int32_t>(out - window_buffer) + base >= expanded_size || *cancel != 0 ||
+    if (count >= stop_count || output_position_of(to) >= expanded_size || *cancel != 0 ||
         in.ahead > ahead_limit) {
       break;
     }
   }
 
   state.symbol_count = count;
-  state.output_position = static_cast<int32_t>(out - window_buffer) + base;
-  settle_input(decoder, bytes, static_cast<uint32_t>(in.ahead - bytes) * 8 - in.count);
+  state.output_position = output_position_of(to);
+  settle_input(decoder, bytes, bit_window_cursor(in, bytes));
   return true;
 }
